The test for stored settings surviving a run without a device gives the program only a settings file that the test itself wrote. It should also cover a following start from the file the program saved at close, because that is what a real user's next start reads, and stored values must not change there either.

The comment above SettingsSurviveARunWithoutDevice speaks of values stored by a previous run, but the input comes from run.WriteSettings, so the test writes that file itself. The program reads this text once and saves its own version at close, and the checks look at that version. The test therefore shows that the program can read the hand-made file, but it does not show that the program can read its own output.

InitialTime shows the gap best. The test accepts either decimal separator, because it replaces a comma with a dot before it compares the number with 12.5. Both a saved "12,5" and a saved "12.5" pass today. If the program misread the separator it had just written and stored 0 on the next start, the present checks would still pass. With a second run, the stored text would change from "12.5" to "0" and the comparison for InitialTime would fail. For PosLeft, a saved "120" has to be "120" again after the second close.

I extend this test instead of writing a separate one, because the file that the first run leaves behind is exactly the input I need. The second set of values is compared with the first set, not with literals. The existing checks already pin the first set, so a mismatch in the new loop points at the second run, and the key is printed with it. The InitialTime comparison is on the text, since the program should write the same number in the same way both times.

The first run's report needs care. WaitForReport only requires a running process and a matching report file, so a leftover report with "COM7: Closed" would satisfy the wait before the second process had loaded anything. I therefore remove the report and assert that it is gone before the new start. I compare named keys, not the whole file, because the program probably stores other keys that this test makes no promise about. The comment above the test has to mention the second run as well.

@@ -53,7 +53,8 @@
 // Values stored by a previous run come back unchanged after a run without a
 // device: the window and view settings, a float written with a comma, and
 // the remembered serial number and RS485 address, which a run that never
-// reached the device must not overwrite.
+// reached the device must not overwrite. A second run, which starts from the
+// file the first one saved, keeps them as well.
 TEST(FirstProgramStart, SettingsSurviveARunWithoutDevice) {
   ProgramRun run;
   run.WriteSettings(QStringLiteral(
@@ -84,4 +85,21 @@
   QString initial = s.value("InitialTime");
   initial.replace(QLatin1Char(','), QLatin1Char('.'));
   EXPECT_DOUBLE_EQ(initial.toDouble(), 12.5);
+
+  // Once more, from the file the program saved itself. The report of the
+  // first run has to be gone, or it would satisfy the wait below.
+  QFile::remove(run.ReportPath());
+  ASSERT_FALSE(QFile::exists(run.ReportPath()));
+  run.StartProgram();
+  ASSERT_TRUE(
+      run.WaitForReport([](const auto& r) { return r.value("StatusPanel0") == "COM7: Closed"; }, 15000))
+      << run.Output().toStdString();
+  ASSERT_TRUE(run.Terminate()) << run.Output().toStdString();
+
+  const auto again = ReadKeyValues(run.SettingsPath());
+  for (const char* key :
+       {"Argo_Serial", "RS845Addr", "DeviceType", "COM", "PosLeft", "PosTop", "PosRight", "PosBottom",
+        "MenuPanel", "DigitalTop", "DigitalRight", "StatusBar", "TObj_Color", "InitialTime"}) {
+    EXPECT_EQ(again.value(key), s.value(key)) << key;
+  }
 }
